The lower_to_regex fuzz target compiles each short regex text but never looks at what the resulting automaton accepts. A lowering that writes a well-formed text for the wrong values, for example an integer range that loses its own minimum or a tuple that drops a position, passes as long as it does so twice. For nodes whose operands make an allowed value plain (null, booleans, integers, plain numbers, strings, enums, arrays and tuples), the target should trap when the compiled automaton rejects such a value. The input format and the existing checks should stay as they are.

The target ends with one question about the compiled text: `require(dfa.has_value() || dfa.error().code == ErrorCode::InternalLimitExceeded)`. Once `from_regex` returns an automaton, it is dropped without a single byte being run through it. The target therefore notices text that the regex engine cannot read, but not text that reads well and means something else.

The determinism check does not help with that. `require(*first == *second)` compares two runs of the same lowering, so a systematic mistake appears in both and they agree. Suppose an integer node with minimum 9 were lowered to a pattern for 10 and above. Both texts would be equal, the pattern would compile, and `check_lowering` would return quietly.

What is missing is an independent idea of what a node allows. `push_step` is the natural place to get one, because it holds the operands of each node at the moment it pushes it: the bounds, the text, the literals and the child ids. From those it can write one JSON text that the node must accept. I call that text the sample, and it is optional, because for some nodes there is nothing safe to claim.

The alternative is to walk the finished `SchemaIR` and derive samples from its nodes. That would mean reading enum literals and tuple positions back out of the shared arenas, which is probably close to what the lowering itself does, and an oracle that shares its steps with the tested code can share its mistakes. Deriving the sample from the operands also reuses values that are already in local variables, so I prefer it.

Samples are stored by `NodeId`, next to `ids`. The builder hash-conses, so a step can return a node that already exists. In that case `ids` grows but the node count does not, and the sample list must not grow either. Comparing `*id` with `samples.size()` tells the two cases apart, since a new node always takes the next id. An equal node allows the same values, so keeping its first sample is correct. Before the final loop I require that the node count equals the number of samples, because the loop indexes by id.

For integers I take the minimum if there is one, otherwise the maximum, otherwise 0. A bound is a member of its own range and is the value that an off-by-one mistake loses first. With `lo` at 9 and no `hi`, the present lines only ask that the pattern compiles. With the sample, the automaton also has to match `9`. A node with a multiple gets no sample, because the lowering does not express `multipleOf` and a bound need not be a multiple of 3 anyway.

Strings need the most care, because I must not assert a spelling that the lowering is free to choose. A constant made of printable ASCII without a quote or a backslash has an obvious JSON form, so it is sampled as the text between quotes. Control characters, escapes and multi-byte characters get no sample. The contract that I know of does not settle which escape form is accepted, and a false trap in a fuzz target costs more than a skipped case.

For patterned strings, each pattern now sits beside a fixed body that it matches. `PerChar` repeats the pattern by the length bounds, so the body is repeated `min` times, or once when there is no minimum. The pattern `[0-9]{2}` with a minimum of 2 therefore gives `"0707"`. A `Body` pattern describes the whole body, so it is sampled once and only when no length stands beside it, because I do not want to assert how the two combine.

An enum takes the first literal that has a sample. Null, booleans and integers are direct, strings follow the rule for constants, and JSON literals are already compact JSON texts, so they stand for themselves. One literal per enum is enough for this target, since different inputs put different literals first.

Arrays and tuples join their children's samples with commas inside brackets. An array uses its minimum number of items, but at least one, so that the item pattern is exercised even when the minimum is 0. If the item has no sample, for instance because it is `Never`, and the minimum is 0, the empty array still serves. Arrays with `uniqueItems` are left out, because repeating one item would not be a legal value for them.

A tuple takes all its prefix positions, is cut where the maximum cuts it, and is extended with tail items when the minimum goes past the prefix. For a prefix of a null node and the integer from 9, with a minimum of 0 and no maximum, the sample is `[null,9]`. With a maximum of 1 it becomes `[null]`. With a tail pointing at the same null node and a minimum of 4, it is `[null,9,null,null]`. These are the places where a wrong cut-off or a misplaced separator would show.

Growth has to be bounded. Each array level can multiply the sample of its item by up to five, and levels nest freely, so the text could grow exponentially even while the regex text is still under 4096 bytes. `array_sample` gives up on any result above 4096 bytes. Every child sample it joins is already within that cap, so the temporary string stays small as well. A parent that would join an abandoned sample has none either, unless it can fall back to the empty array.

The fallback for operations that need children must also agree with the sample. Today it returns a `Null` node before the switch. Setting `op` to 0 sends it through the ordinary null case, which pushes the same node and records `null` in one place. Nothing reads an extra input byte, so existing corpus entries describe the same programs as before. The call with an id just past the last node passes no sample.

This only checks acceptance: an automaton that is too wide still passes, and rejection samples would be a separate step with their own rules. To confirm that the oracle bites, I would run short seeds for an integer with a minimum, a `PerChar` string, and a tuple whose maximum is below its prefix length, then break the lowering locally for each and expect a trap. With the lowering as it stands, those seeds should return 0.

@@ -11,8 +11,10 @@
 // Oracles besides the sanitizers (and, in builds with assertions, the lowering's own check that
 // every text is written at its measured length): lowering a node twice gives the same outcome; a
 // failure is the structured-backend refusal (Unsupported, L3, its fixed text) or a lowering
-// error (InternalLimitExceeded, L2), with no pointer, keyword, observed text or limit; and a text
-// of up to 4 KiB compiles with from_regex, failing at most on a size limit, never as malformed.
+// error (InternalLimitExceeded, L2), with no pointer, keyword, observed text or limit; a text of
+// up to 4 KiB compiles with from_regex, failing at most on a size limit, never as malformed; and
+// the automaton it compiles to matches the node's sample, a JSON text that the step pushing the
+// node derives from its operands, where there is one.
 //
 // Build and run: fuzz/README.md. The entry point is a plain function, so the compile unit tests
 // also run it over seeds and random programs.
@@ -95,19 +97,69 @@
   }
 }
 
-Result<NodeId> push_step(IrBuilder& b, Program& p, const std::vector<NodeId>& ids) {
-  const std::uint8_t op = p.byte() % 14;
+// A JSON text that a node allows, written without optional whitespace. Absent where there is
+// nothing safe to claim: kinds the lowering refuses, Never, strings whose spelling is a choice
+// (escapes, multi-byte characters), and texts above kMaxSampleBytes.
+using Sample = std::optional<std::string>;
+
+// Nested arrays multiply the sample of their item at every level; longer samples are given up.
+constexpr std::size_t kMaxSampleBytes = 4096;
+
+Sample string_sample(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return std::nullopt;
+  }
+  return "\"" + text + "\"";
+}
+
+Sample literal_sample(const ScalarLit& lit) {
+  switch (lit.kind) {
+    case ScalarLitKind::Null:
+      return "null";
+    case ScalarLitKind::Bool:
+      return lit.bool_value ? "true" : "false";
+    case ScalarLitKind::Int:
+      return std::to_string(lit.int_value);
+    case ScalarLitKind::Str:
+      return string_sample(lit.text);
+    case ScalarLitKind::Json:
+      return lit.text;
+  }
+  return std::nullopt;
+}
+
+// The array of the items' samples; absent when an item has none. `samples` is indexed by NodeId.
+Sample array_sample(const std::vector<NodeId>& items, const std::vector<Sample>& samples) {
+  std::string out = "[";
+  for (const NodeId item : items) {
+    if (!samples[item]) return std::nullopt;
+    if (out.size() > 1) out += ',';
+    out += *samples[item];
+  }
+  out += ']';
+  if (out.size() > kMaxSampleBytes) return std::nullopt;
+  return out;
+}
+
+// Pushes one node and sets `sample` (absent on entry) where the operands give one.
+Result<NodeId> push_step(IrBuilder& b, Program& p, const std::vector<NodeId>& ids,
+                         const std::vector<Sample>& samples, Sample& sample) {
+  std::uint8_t op = p.byte() % 14;
   // Operations that need children fall back to a Null until there is a node to point at.
-  if (ids.empty() && op >= 8) return b.push_node(node::Null{});
+  if (ids.empty() && op >= 8) op = 0;
   switch (op) {
     case 0:
+      sample = "null";
       return b.push_node(node::Null{});
     case 1:
+      sample = "true";
       return b.push_node(node::Boolean{});
     case 2:
       return b.push_node(node::Never{});
     case 3: {
-      auto ref = b.intern_str(p.text());
+      const std::string text = p.text();
+      sample = string_sample(text);
+      auto ref = b.intern_str(text);
       if (!ref) return std::unexpected(ref.error());
       return b.push_node(node::StringConst{*ref});
     }
@@ -120,30 +172,48 @@
       if (lo && hi && *lo > *hi) std::swap(lo, hi);
       const std::optional<std::uint64_t> multiple =
           (shape & 4) ? std::optional<std::uint64_t>(3) : std::nullopt;
+      // A bound belongs to its own range and is the first value an off-by-one mistake loses.
+      if (!multiple) sample = std::to_string(lo.value_or(hi.value_or(0)));
       return b.push_integer_node(lo, hi, multiple);
     }
     case 5: {
       node::Number n;
-      if (p.byte() % 4 == 0) n.minimum = NumberBound{1, 0, false};
+      if (p.byte() % 4 == 0) {
+        n.minimum = NumberBound{1, 0, false};
+      } else {
+        sample = "-1.5";
+      }
       return b.push_node(n);
     }
     case 6: {
       std::vector<ScalarLit> lits;
       for (std::uint32_t k = 1 + p.small(); k > 0; --k) {
         ScalarLit lit = literal(p);
+        if (!sample) sample = literal_sample(lit);
         // The builder refuses repeated values.
         if (std::find(lits.begin(), lits.end(), lit) == lits.end()) lits.push_back(std::move(lit));
       }
       return b.push_enum_node(std::move(lits));
     }
     case 7: {
-      static constexpr const char* kPatterns[] = {"[a-z]", "(?:ab|c)*", "[0-9]{2}"};
+      struct PatternCase {
+        const char* pattern;
+        const char* body;  // a text the pattern matches
+      };
+      static constexpr PatternCase kPatterns[] = {
+          {"[a-z]", "q"}, {"(?:ab|c)*", "abc"}, {"[0-9]{2}", "07"}};
       const std::uint8_t pick = p.byte();
       const Charset charset = pick % 2 ? Charset::PerChar : Charset::Body;
       const std::optional<std::uint32_t> min = p.maybe_small();
       std::optional<std::uint32_t> max = p.maybe_small();
       if (min && max) *max += *min;
-      return b.push_string_node(kPatterns[pick % 3], min, max, charset);
+      // Lengths repeat a PerChar pattern; beside a Body pattern they are left unasserted.
+      if (charset == Charset::PerChar || (!min && !max)) {
+        std::string body;
+        for (std::uint32_t n = min.value_or(1); n > 0; --n) body += kPatterns[pick % 3].body;
+        sample = string_sample(body);
+      }
+      return b.push_string_node(kPatterns[pick % 3].pattern, min, max, charset);
     }
     case 8:
     case 9: {
@@ -153,6 +223,12 @@
       a.max_items = p.maybe_small();
       if (a.max_items) *a.max_items += a.min_items;
       a.unique_items = p.byte() % 8 == 0;
+      if (!a.unique_items) {
+        // A maximum, when present, is above the minimum, so one item always fits.
+        const std::uint32_t count = std::max<std::uint32_t>(a.min_items, 1);
+        sample = array_sample(std::vector<NodeId>(count, a.items.schema), samples);
+        if (!sample && a.min_items == 0) sample = "[]";
+      }
       return b.push_node(a);
     }
     case 10:
@@ -165,6 +241,12 @@
       if (!tail && min > prefix.size()) min = static_cast<std::uint32_t>(prefix.size());
       std::optional<std::uint32_t> max = p.maybe_small();
       if (max) *max += min;
+      // The prefix positions the maximum leaves, then tail items up to the minimum (a minimum
+      // past the prefix comes only with a tail).
+      std::vector<NodeId> items = prefix;
+      const std::uint32_t wanted = std::max(min, static_cast<std::uint32_t>(prefix.size()));
+      items.resize(max ? std::min(wanted, *max) : wanted, tail.value_or(0));
+      sample = array_sample(items, samples);
       return b.push_tuple_node(prefix, tail, min, max, false, std::nullopt, false);
     }
     case 12: {
@@ -176,7 +258,7 @@
   }
 }
 
-void check_lowering(const SchemaIR& ir, NodeId id) {
+void check_lowering(const SchemaIR& ir, NodeId id, const Sample& sample) {
   const auto first = lower_to_regex(ir, id);
   const auto second = lower_to_regex(ir, id);
   require(first.has_value() == second.has_value());
@@ -197,6 +279,7 @@
   if (first->size() <= 4096) {
     const auto dfa = from_regex(*first);
     require(dfa.has_value() || dfa.error().code == ErrorCode::InternalLimitExceeded);
+    if (dfa && sample) require(dfa->matches(*sample));
   }
 }
 
@@ -206,17 +289,22 @@
   Program p(std::span<const std::uint8_t>(data, size));
   IrBuilder builder;
   std::vector<NodeId> ids;
+  std::vector<Sample> samples;  // by NodeId
   while (!p.done() && ids.size() < 48) {
-    auto id = push_step(builder, p, ids);
+    Sample sample;
+    auto id = push_step(builder, p, ids, samples, sample);
     if (!id) return 0;
     ids.push_back(*id);
+    // A new node takes the next id; an existing node found again keeps its sample.
+    if (*id == samples.size()) samples.push_back(std::move(sample));
   }
   if (ids.empty()) return 0;
   std::vector<IrResourceInput> resources(1);
   resources[0].root = ids.back();
   auto ir = finish_ir(std::move(builder), ids.back(), std::nullopt, std::move(resources));
   if (!ir) return 0;
-  for (NodeId id = 0; id < (*ir)->node_count(); ++id) check_lowering(**ir, id);
-  check_lowering(**ir, static_cast<NodeId>((*ir)->node_count()));
+  require((*ir)->node_count() == samples.size());
+  for (NodeId id = 0; id < (*ir)->node_count(); ++id) check_lowering(**ir, id, samples[id]);
+  check_lowering(**ir, static_cast<NodeId>((*ir)->node_count()), std::nullopt);
   return 0;
 }
